An answer whose `result_code` arrives as a quoted number is judged wrongly: "200" and "500" both read as 0. Read such a code as the number it spells, so that rules testing the code treat quoted and plain codes alike. Non-numeric text should still read as 0.

`ResultCode` calls `toInt()` directly on the `QJsonValue`. That conversion does not look inside a string, so it returns its default of 0 whenever `result_code` is quoted. The value is then indistinguishable from a missing code, and zero is exactly what `ZeroBeforeMessage` takes as success.

The effect runs in both directions. For `{"result_code":"500","result_msg":"SUCCESS","data":{}}` under `IsGamerId`, `ResultCode` gives 0 today and the code test lets the answer through; with the string converted it gives 500 and `Accept` returns `std::nullopt`. For `{"result_code":"200","result_msg":"SUCCESS","data":{}}` under `LatestLauncher`, which wants 200, the code reads as 0 today and the answer fails that test; converted, it reads as 200 and meets it. Rules that use `NotRead` never look at the code, so they are unaffected.

I put the conversion in `ResultCode` and not in the comparisons inside `Accept`. The accessor is public, so anyone who reads the code from an accepted response gets the same number that the rule tested, and the two code tests cannot drift apart. `QString::toInt` does the work with its default base of 10. Values that are not strings still go through `QJsonValue::toInt()`, so plain numbers and a missing field give what they give now.

A string that is not a whole decimal number, such as "ok" or an empty one, makes `QString::toInt` fail and return 0, which is also today's result. I keep that, because refusing such answers would be a separate decision about what the rules accept. The opening comment says that a field of another type yields 0, so it needs the exception spelled out, and the comment on the code tests should say how strings count. A test should pin down "500" refused under a zero rule, "200" accepted under `LatestLauncher`, and "ok" still reading as 0.

@@ -3,6 +3,7 @@
  * whether to accept it. Accept parses once, wraps the root in a ServerResponse, and tests code,
  * message and payload in the order the rule gives. The accessors read fields from the kept root
  * and yield 0, an empty string or an empty container when a field is missing or has another type.
+ * The one exception is ResultCode, which also reads a decimal number sent as a string.
  */
 #include "Source/ServerResponse.h"
 
@@ -62,7 +63,8 @@
 
     ServerResponse response(std::move(root));
     // Under NotRead the code is never looked at, so {"result_code":500,"result_msg":"SUCCESS"} is
-    // accepted; under ZeroBeforeMessage a missing code reads as 0 and passes.
+    // accepted; under ZeroBeforeMessage a missing code reads as 0 and passes. So does a string that
+    // is not a number, while the string "500" is refused just as the number 500 is.
     if (rule.code == CodeTest::ZeroBeforeMessage && response.ResultCode() != 0)
         return std::nullopt;
     // The message must equal "SUCCESS" exactly; any difference in case or spacing refuses the
@@ -78,7 +80,12 @@
 
 int ServerResponse::ResultCode() const
 {
-    return m_root.value(QStringLiteral("result_code")).toInt();
+    const QJsonValue code = m_root.value(QStringLiteral("result_code"));
+    // QJsonValue::toInt does not convert strings, so "200" would read as 0 and look like a missing
+    // code. QString::toInt converts it and returns 0 for text that is not a decimal int.
+    if (code.isString())
+        return code.toString().toInt();
+    return code.toInt();
 }
 
 QString ServerResponse::ResultMessage() const
